The stage flow tests count balls only for the red goal. A mistake in how green or blue scores are counted, shown or used to judge an attempt would pass unnoticed. The shortest launch wait is also checked with just one goal in play, and the resize check looks at just the red gauge. Cover all three colours:

- launch waits with every goal empty and every goal full
- failing when any one goal is short, with fresh counts afterwards
- clearing whichever goal fills last
- each gauge following its own goal
- every gauge staying over its goal through a resize and back

Existing checks must stay.

The stage has three goals, and the play data keeps a separate counter for each: redProgress, greenProgress and blueProgress, raised by AddRed, AddGreen and AddBlue. The launch wait test plays a record with targets 1, 0 and 0 and calls AddRed once. The resize test reads View().redGauge and the red goal and nothing else. Both pass even if the green or blue side is wired wrongly, and mix-ups between three near-identical members are exactly the slip such code invites.

The launch wait test shows the gap in its own words. Its comment says "Every goal full", yet the record needs one goal, so a single red ball makes the claim true. StagePlayData documents GetInterval as 1 with empty goals down to 0.04 with full ones. With targets 1, 1 and 1 the test can pin both ends: 1 second right after Play, then 0.04 after one ball per colour. The launch patterns that follow, frames 1, 3, 5 and 7 at 30 frames a second and every frame at 20, depend only on that final wait, so they stay as they are.

I do not assert the wait with one or two goals full. The documented contract fixes the two ends and says nothing about how partly filled goals combine, so a number in between would tie the test to a formula it has no reason to know.

To cover the colours without writing everything three times, I want one small table. Each GoalColor entry holds a name for the trace, the member function that counts a ball, the counter, the goal in GoalManager and the gauge in GameView. All of these are public members, so pointers to members reach them directly. With this table a test loops over GOAL_COLORS and states its rule once.

The obvious alternative is a helper that takes a ColorType and switches on it. I would then need one switch to count, another to pick the gauge and a third to pick the goal, and each could contain the very mix-up the tests are meant to find. A table puts the matching in three lines that can be checked by eye. Parameterised tests are another option, but they would need a separate fixture class and would boot the app once per colour, while a loop with SCOPED_TRACE already names the failing colour.

The first new case is a limited attempt with one goal short. The record has a limit of 2 balls and targets 1, 1 and 1. ScoreAllBut gives one ball to every goal except the chosen one, so with green left out the counts are 1, 0 and 1. IsClear is documented as needing every goal to reach its target, so the result must show the failed text and hide the clear text. If the judgement overlooked green, this attempt would count as a clear, and nothing that scores only red can reveal that.

Pressing the next button after that failure starts another attempt, and this is the natural place to check that all three counters are back at 0. Two of them held 1 just before, and which two changes from pass to pass, so over the three passes each counter is seen going back from a real value. A check on counters that were never raised would prove nothing.

The second new case is the unlimited attempt. Again two goals are filled, and after three more frames the state must still be the start state. Then the last goal gets its ball, and one frame later the end state must be current. Running this with each colour last matters because an attempt could end too early if one goal were ignored, or never end if one counter were not watched. The same single frame is what the neighbouring unlimited test allows for the state to notice a clear.

Both loops have to leave the end state properly before they play their next record. The fixture describes Play as working from the stage start state, and the state machine ignores a change that the current state refuses, so calling Play from the end state might silently do nothing. Each pass therefore waits for the result, runs 20 frames so that the button probably takes input by then, taps it and asserts InStart. The unlimited record names 4 as its next stage for this reason: a value of -1 would lead to the title.

Real balls must not disturb these counts. The records use no blocks and the default launch position, x = 0, while the default goals stand at x = 8, -8 and 10. Balls falling straight down should pass them all by, so the only scores are the ones the test makes. I infer this from the positions rather than from the size of a goal, so that is the assumption to look at first if a count ever comes out too high.

For the gauges I choose targets 2, 4 and 5 so that one ball gives each a different fill: 0.5, 0.25 and 0.2. Before any ball, all three must show "0" and be empty. After the red ball the texts must be "1", "0" and "0", with fills 0.5, 0 and 0; after the green ball the fills must be 0.5, 0.25 and 0. A green gauge that listened to the red counter would show "1" one step too soon, and a gauge given another goal's target would stop at the wrong fill. None of the targets is met along the way for every goal, so the attempt keeps running.

The gauge fill takes FILL_DURATION, 0.2 seconds, so each step runs 7 frames, which is about 0.23 seconds at 30 frames a second. I compare fills with a tolerance of 0.001, because 0.2 has no exact float value and the test is about which gauge moved and how far, not about rounding.

The resize test now plays a record that needs all three goals, since a gauge is only meaningful over a goal in use. It then goes through two sizes, 720 by 1000 and 540 by 960, and checks every gauge against its goal at each. Today the window is set back to 540 by 960 purely as clean-up and nothing is checked afterwards. Making the return the second size keeps the clean-up and also covers a gauge that follows the first change but not the next. The checks are EXPECT_NEAR, which does not leave the test early, so a failed position still lets the size be restored.

The result pins the three-way behaviour where it can go wrong: both ends of the launch wait, the failed verdict, the fresh counters, the moment of the clear, the separate gauges and their placement. The red checks in the places I touch survive as one pass of a loop or as part of the full set, with the same tolerances. Everything used is already declared by the headers this test includes, so no production code has to move.

@@ -26,6 +26,23 @@
 
 using Colors = std::vector<ColorType>;
 
+// One of the three goals: how a ball is counted for it, and where its count, the goal itself and
+// its gauge are found. Tests that hold for every colour loop over the table below.
+struct GoalColor {
+  const char* name;
+  void (StagePlayData::*add)();
+  engine::ObservableInt StagePlayData::*progress;
+  engine::Ref<Goal> GoalManager::*goal;
+  engine::Ref<Gauge> GameView::*gauge;
+};
+
+const GoalColor GOAL_COLORS[] = {
+    {"red", &StagePlayData::AddRed, &StagePlayData::redProgress, &GoalManager::red, &GameView::redGauge},
+    {"green", &StagePlayData::AddGreen, &StagePlayData::greenProgress, &GoalManager::green,
+     &GameView::greenGauge},
+    {"blue", &StagePlayData::AddBlue, &StagePlayData::blueProgress, &GoalManager::blue, &GameView::blueGauge},
+};
+
 // Each test starts inside stage 1, entered through the title as a player does. Most then swap in a
 // record of their own with Play and drive the counters or the pointer by hand.
 class StageFlowTest : public FlowFixture {
@@ -68,6 +85,12 @@
   // Goes through the current play data on each call, so it follows when a new attempt brings new
   // data.
   GameView& View() { return *Data().gameView; }
+
+  /// Counts one ball for every goal except `left`, which must be an entry of GOAL_COLORS.
+  void ScoreAllBut(const GoalColor& left) {
+    for (const GoalColor& c : GOAL_COLORS)
+      if (&c != &left) (Data().*c.add)();
+  }
 };
 
 TEST_F(StageFlowTest, TheFirstEntryShowsStageOneWithItsViewsTheFingerAndItsBlock) {
@@ -155,11 +178,12 @@
 TEST_F(StageFlowTest, BallsLeaveOneAFrameAtMostAndTheRemainderOfTheWaitIsDropped) {
   // Every goal full: the wait is 0.04 s. At 30 frames a second a ball leaves every other frame;
   // at 20 a second (0.05 s frames), in every frame.
-  // A limited stage plays on with its goal full.
-  Play(Record(30, -1, 100, 0, 1, 0, 0));
-  // One ball fills the target of 1. The limit of 100 keeps the attempt going, so launches can be
+  // A limited stage plays on with its goals full.
+  Play(Record(30, -1, 100, 0, 1, 1, 1));
+  EXPECT_NEAR(Data().GetInterval(), 1.0f, 1e-6f) << "every goal empty";
+  // One ball fills each target of 1. The limit of 100 keeps the attempt going, so launches can be
   // counted at the shortest wait.
-  Data().AddRed();
+  for (const GoalColor& c : GOAL_COLORS) (Data().*c.add)();
   EXPECT_NEAR(Data().GetInterval(), 0.04f, 1e-6f);
   // After a launch one frame adds 0.033 s, too little, and the second makes 0.067 s, so a ball
   // leaves. The 0.027 s left over is dropped. If it were kept, the next frame would reach 0.06 s
@@ -200,6 +224,23 @@
   ASSERT_NE(Result(), nullptr);
   // The goal was full before the end, so playing out the remaining balls still counts as a clear.
   EXPECT_TRUE(Result()->clearValue->GetGameObject().ActiveSelf());
+}
+
+TEST_F(StageFlowTest, ALimitedAttemptFailsWithAnyOneGoalShortAndTheNextCountsFromZero) {
+  for (const GoalColor& left : GOAL_COLORS) {
+    SCOPED_TRACE(left.name);
+    Play(Record(34, 4, 2, 0, 1, 1, 1));
+    Frames(1);
+    ScoreAllBut(left);
+    ASSERT_TRUE(RunUntil([&] { return Result() != nullptr; }));
+    EXPECT_FALSE(Result()->clearValue->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Result()->failedValue->GetGameObject().ActiveSelf());
+    Frames(20);
+    Tap(UiPoint(*Result()->nextButton));
+    ASSERT_TRUE(InStart());
+    // Two of the counters stood at 1 until now, another two in each pass.
+    for (const GoalColor& c : GOAL_COLORS) EXPECT_EQ((Data().*c.progress).Value(), 0) << c.name;
+  }
 }
 
 TEST_F(StageFlowTest, AnUnlimitedAttemptEndsAtTheClearAndTheResultWaitsForTheBallsInPlay) {
@@ -231,6 +272,26 @@
   EXPECT_EQ(TakePlayed().back(), "Result");
   EXPECT_TRUE(Result()->clearValue->GetGameObject().ActiveSelf());
   EXPECT_FALSE(Result()->failedValue->GetGameObject().ActiveSelf());
+}
+
+TEST_F(StageFlowTest, AnUnlimitedAttemptRunsUntilEveryGoalIsFullWhicheverFillsLast) {
+  for (const GoalColor& last : GOAL_COLORS) {
+    SCOPED_TRACE(last.name);
+    Play(Record(35, 4, -1, 0, 1, 1, 1));
+    Frames(1);
+    ScoreAllBut(last);
+    Frames(3);
+    ASSERT_TRUE(InStart()) << "one goal is still empty";
+    (Data().*last.add)();
+    Frames(1);
+    ASSERT_NE(End(), nullptr) << "the last goal is full";
+    ASSERT_TRUE(RunUntil([&] { return Result() != nullptr; }));
+    EXPECT_TRUE(Result()->clearValue->GetGameObject().ActiveSelf());
+    // Play works from the start state, so the next button has to lead there first.
+    Frames(20);
+    Tap(UiPoint(*Result()->nextButton));
+    ASSERT_TRUE(InStart());
+  }
 }
 
 // One way out of an attempt: how many balls score, which stage the record names next, and where
@@ -367,19 +428,46 @@
   EXPECT_FLOAT_EQ(gauge.gaugeImage->fillAmount, 1.0f) << "and fills the gauge";
 }
 
+TEST_F(StageFlowTest, EachGaugeFollowsItsOwnGoalAlone) {
+  // Different targets, so that one ball fills each gauge to a different height.
+  Play(Record(57, -1, -1, 0, 2, 4, 5));
+  const float filled[] = {0.5f, 0.25f, 0.2f};
+  // The first pass looks before any ball; each later one counts a ball for one more colour.
+  for (std::size_t scored = 0; scored <= std::size(GOAL_COLORS); ++scored) {
+    SCOPED_TRACE(scored);
+    if (scored > 0) (Data().*GOAL_COLORS[scored - 1].add)();
+    Frames(7);  // longer than the 0.2 s fill
+    for (std::size_t i = 0; i < std::size(GOAL_COLORS); ++i) {
+      SCOPED_TRACE(GOAL_COLORS[i].name);
+      const Gauge& gauge = *(View().*GOAL_COLORS[i].gauge);
+      const bool counted = i < scored;
+      EXPECT_EQ(gauge.valueText->text(), counted ? "1" : "0");
+      EXPECT_NEAR(gauge.gaugeImage->fillAmount, counted ? filled[i] : 0.0f, 0.001f);
+    }
+  }
+}
+
 TEST_F(StageFlowTest, TheGaugesStayOverTheirGoalsWhenTheWindowIsResized) {
-  Gauge& gauge = *View().redGauge;
-  const engine::Transform& goal = GoalManager::Instance()->Red()->GetTransform();
-  // The new shape is wider for its height than 540 x 960, so the goal moves on the screen and a
-  // gauge left where it was would miss it.
-  engine::Screen::SetSize(720, 1000);
-  Frames(1);
-  const engine::Vec2 onScreen = ScreenOf(goal);
-  EXPECT_NEAR(gauge.rt->Position().x, onScreen.x, 0.5f);
-  EXPECT_NEAR(gauge.rt->Position().y, onScreen.y, 0.5f);
-  // The size is set for the whole program, so it is put back for the tests that follow.
-  engine::Screen::SetSize(540, 960);
-  Frames(1);
+  Play(Record(58, -1, -1, 0, 1, 1, 1));
+  GoalManager& goals = *GoalManager::Instance();
+  // The first shape is wider for its height than 540 x 960, so the goals move on the screen and a
+  // gauge left where it was would miss its own. The size is set for the whole program, so the
+  // second one also puts it back for the tests that follow.
+  const struct {
+    int width, height;
+  } sizes[] = {{720, 1000}, {540, 960}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    engine::Screen::SetSize(size.width, size.height);
+    Frames(1);
+    for (const GoalColor& c : GOAL_COLORS) {
+      SCOPED_TRACE(c.name);
+      const engine::Vec2 onScreen = ScreenOf((goals.*c.goal)->GetTransform());
+      const engine::Vec3 at = (View().*c.gauge)->rt->Position();
+      EXPECT_NEAR(at.x, onScreen.x, 0.5f);
+      EXPECT_NEAR(at.y, onScreen.y, 0.5f);
+    }
+  }
 }
 
 TEST_F(StageFlowTest, TheBallCounterCountsDownOrShowsNoLimit) {
